The registry tests leave two parts of the helpers' contract unchecked. The raw writer is never called directly, so nothing pins down that it stores the given type and exactly the given number of bytes, or that it creates a missing key. Besides, every check works under HKEY_CURRENT_USER, so a helper that ignored its root argument would still pass. Please cover the raw writer directly, and show that writing, reading, deleting and enumerating under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER stay apart. Existing checks should stay as they are.

The opening comment of the test file describes its scope as typed and raw reading, typed writing, deletion and enumeration. Raw writing is missing from that list, and the omission is real: raw values are put in place by the fixture through direct registry calls. The library does offer a raw trv_writeKey, which takes the root, the key, the value name, the type, the data and the size. Its header promises that a missing key is created with its missing parents and that the write is then repeated once.

The typed writers probably go through that raw function, so part of it is likely exercised already. That is not the same as checking it. The typed writers produce only REG_DWORD and REG_SZ, and their data always have the natural length for the type. A raw writer that measured text itself instead of trusting the size, or that mishandled other types, could therefore go unnoticed.

The second gap is the root. The fixture's store calls RegCreateKeyExA with HKEY_CURRENT_USER, stored reads with HKEY_CURRENT_USER, and keyExists opens under HKEY_CURRENT_USER. None of the three lets a test choose another root. Every library function takes a root, yet a version that replaced it with HKEY_CURRENT_USER internally would give the same answers to tests built on these helpers.

I start with the helpers, because independent checks under a second root need them. Each of store, stored and keyExists gets a trailing root parameter whose default is HKEY_CURRENT_USER. The default keeps existing calls compiling with the same meaning, so no existing check has to change. Putting the root last also matches the typed functions, where the root follows the key.

The alternative would be a second set of helpers for HKEY_LOCAL_MACHINE, or a member variable holding the current root. Duplicated helpers would drift apart over time. A member would hide which root a given line uses, and that is precisely what a test about roots should show. An explicit argument at the call keeps the root next to the expectation it belongs to.

For the raw writer I use one six-byte array, {'a', 0, 0xF8, 'b', 0xFF, 0}, and pass different sizes over it. The zero in second place would end the data early if anything treated them as a C string, and 0xF8 and 0xFF would expose a conversion of bytes above ASCII. Because the sizes vary while the array stays the same, the expected result is always the first size bytes, and it follows directly from the argument.

Take REG_BINARY with size 6: the bytes read back must be all six, including the zero in the middle and the one at the end. REG_SZ with size 1 must store the single byte 'a', with no terminator added, because the contract is to write what was given. At present neither example is checked through the raw writer; the only way a test puts such bytes in place is store, which calls RegSetValueExA itself.

Two cases in that table need care. Type 7 has no named constant among those the registry header defines, but the header states that other type numbers are stored and answered unchanged, so it is a fair expectation. Size 0 should produce an existing but empty value, unlike the typed text writer, which skips empty text. I pass a valid pointer with that size, so the case tests the empty value and not the handling of a null pointer.

Overwriting deserves its own check, since a value can change both type and length. After the table has left "Binary" as six bytes of REG_BINARY, writing it again as REG_SZ with size 2 must leave exactly 'a' and a zero, with the new type. Any remainder of the longer value would show up in the comparison of the byte vectors.

Creating a missing key gets a separate test, because the interesting failure there is subtle. A writer that created the key but forgot to repeat the write would still leave the key behind, so keyExists alone would be satisfied. I therefore read the bytes back as well. The parent is asserted missing first, so more than one level has to be created. A path with an empty component must answer ERROR_INVALID_PARAMETER, since the registry header gives that status for a bad path.

For the roots, the same key and the same name "Int" hold 1 under HKEY_CURRENT_USER and 2 under HKEY_LOCAL_MACHINE. With the present helpers, stored could only ever report the bytes of 1 in that situation, because it has no way to ask for the other root. With the root argument it reports the bytes of 2 for HKEY_LOCAL_MACHINE. If a writer ignored the root, the second write would overwrite the first, and the read under HKEY_CURRENT_USER would give 2 instead of 1.

The double, the text and one raw value are written only under HKEY_LOCAL_MACHINE. Reading the double and the text under HKEY_CURRENT_USER must then answer ERROR_FILE_NOT_FOUND and leave -1.0 and "default" in place, while HKEY_LOCAL_MACHINE gives 0.5 and "machine". This catches a reader that looks in the wrong root in either direction. Deleting "Int" under HKEY_LOCAL_MACHINE must finally leave the value 1 under HKEY_CURRENT_USER readable, which covers trv_delKey.

Enumeration gets its own small test at the end, next to the existing one. Each root receives one subkey and one value of the same name, "User" or "Machine", under a common path. Index 0 must give that root's own name, and index 1 must answer 0 and leave the variable alone. The second expectation matters because merged roots would offer two entries, and the extra one would appear at index 1.

Finally, the comments have to follow. The opening comment should include raw writing, say which second root is used, and admit that the raw writer's own tests do not go through the direct calls. The fixture's comment speaks of the current user's registry, which is too narrow once tests use two roots. The registry header says that one file holds all predefined roots, so the temporary store path already isolates HKEY_LOCAL_MACHINE, and SetUp and TearDown need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the registry helpers for typed and raw reading, typed writing, deletion and enumeration
- * against a store file in a fresh temporary folder. The fixture sets the store path before each
- * test and resets it before removing the folder, so no test sees another's values. Raw values go
- * in through direct registry calls and stored bytes come back through the allocating raw reader,
+ * Checks the registry helpers for typed and raw reading and writing, deletion and enumeration
+ * against a store file in a fresh temporary folder. Most checks use HKEY_CURRENT_USER; those that
+ * tell two roots apart use HKEY_LOCAL_MACHINE as the second. The fixture sets the store path before
+ * each test and resets it before removing the folder, so no test sees another's values. Raw values
+ * go in through direct registry calls, except where the raw writer itself is checked, and stored
+ * bytes come back through the allocating raw reader,
  * which lets the typed writers and readers be checked separately as well as in a round trip. Many
  * checks start from a recognisable value in the output variable, to tell "left alone" from
  * "overwritten".
@@ -25,7 +27,7 @@
 // Nothing creates this key in advance; the first write or store() of a test does.
 const char* const kKey = "SOFTWARE\\Tarvos\\Tarplan\\16.5\\TARPLAN\\Setup";
 
-// Each test keeps the current user's registry in a file of its own.
+// Each test keeps its registry, whichever root it uses, in a file of its own.
 class trv_registryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +47,13 @@
   }
 
   // Stores raw bytes without going through the helpers under test.
-  static void store(const char* key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  static void store(const char* key, const char* name, DWORD type, const std::vector<BYTE>& bytes,
+                    HKEY root = HKEY_CURRENT_USER) {
     HKEY handle = nullptr;
     // Opens the key or creates it. A failed assertion leaves only this helper, not the calling
     // test, which then fails but runs on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     // The byte count is passed as it is and no terminator is added, so tests can store text with
     // one, without one, or no bytes at all.
@@ -71,12 +74,13 @@
     return bytes;
   }
   // Type and bytes as stored, read through the allocating raw reader.
-  static LONG stored(const char* key, const char* name, DWORD& type, std::vector<BYTE>& bytes) {
+  static LONG stored(const char* key, const char* name, DWORD& type, std::vector<BYTE>& bytes,
+                     HKEY root = HKEY_CURRENT_USER) {
     // A null pointer makes the raw reader allocate the buffer with new[]; it is released below
     // with delete[].
     BYTE* data = nullptr;
     DWORD size = 0;
-    const LONG status = trv_readKey(HKEY_CURRENT_USER, key, name, &type, data, &size);
+    const LONG status = trv_readKey(root, key, name, &type, data, &size);
     // After a failure or for an empty value the pointer is still null; the size is then ignored
     // and the result is empty.
     bytes.assign(data, data + (data != nullptr ? size : 0));
@@ -85,9 +89,9 @@
   }
   // Opening, unlike creating, leaves a missing key missing, so the check does not change what it
   // checks.
-  static bool keyExists(const char* key) {
+  static bool keyExists(const char* key, HKEY root = HKEY_CURRENT_USER) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
       return false;
     RegCloseKey(handle);
     return true;
@@ -247,6 +251,105 @@
   EXPECT_FALSE(keyExists("SOFTWARE\\Untouched"));
 }
 
+TEST_F(trv_registryTest, RawWriterStoresTypeAndBytesAsGiven) {
+  // The zero inside would cut the data if they were taken for text, and the bytes above ASCII
+  // would show a conversion.
+  const BYTE data[] = {'a', 0, 0xF8, 'b', 0xFF, 0};
+  // The size alone decides how much of the data is stored: no terminator is added, and size 0
+  // gives an empty value. Type 7 (REG_MULTI_SZ on Windows) has no constant here.
+  const struct {
+    const char* name;
+    DWORD type;
+    DWORD size;
+  } cases[] = {
+      {"None", REG_NONE, 6},   {"Text", REG_SZ, 1}, {"Expand", REG_EXPAND_SZ, 2},
+      {"Binary", REG_BINARY, 6}, {"Dword", REG_DWORD, 4}, {"Multi", 7, 6},
+      {"Empty", REG_BINARY, 0},
+  };
+  DWORD type = 99;
+  std::vector<BYTE> bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trv_writeKey(HKEY_CURRENT_USER, kKey, c.name, c.type, data, c.size), ERROR_SUCCESS)
+        << c.name;
+    // No case has this type, so the reader must have replaced it.
+    type = 99;
+    EXPECT_EQ(stored(kKey, c.name, type, bytes), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(bytes, std::vector<BYTE>(data, data + c.size)) << c.name;
+  }
+  // A shorter value of another type replaces the earlier one completely.
+  EXPECT_EQ(trv_writeKey(HKEY_CURRENT_USER, kKey, "Binary", REG_SZ, data, 2), ERROR_SUCCESS);
+  EXPECT_EQ(stored(kKey, "Binary", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(bytes, bytesOf(std::string("a", 2)));
+}
+
+TEST_F(trv_registryTest, RawWriterCreatesAMissingKey) {
+  const BYTE data[] = {1, 2, 3};
+  ASSERT_FALSE(keyExists("SOFTWARE\\RawWriter"));
+  EXPECT_EQ(trv_writeKey(HKEY_CURRENT_USER, "SOFTWARE\\RawWriter\\Nested", "Raw", REG_BINARY, data,
+                         3),
+            ERROR_SUCCESS);
+  // Creating the key is not enough: the write has to be repeated after it.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(stored("SOFTWARE\\RawWriter\\Nested", "Raw", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(bytes, std::vector<BYTE>(data, data + 3));
+  EXPECT_EQ(trv_writeKey(HKEY_CURRENT_USER, "A\\\\B", "Raw", REG_BINARY, data, 3),
+            ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(trv_registryTest, EachRootKeepsItsOwnValues) {
+  const BYTE data[] = {1, 2, 3};
+  ASSERT_EQ(trv_writeKey(1, "Int", kKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
+  // The same path under the other root is still missing and has to be created there.
+  ASSERT_FALSE(keyExists(kKey, HKEY_LOCAL_MACHINE));
+  ASSERT_EQ(trv_writeKey(2, "Int", kKey, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  ASSERT_EQ(trv_writeKey(0.5, "Half", kKey, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  ASSERT_EQ(trv_writeKey(CString("machine"), "Text", kKey, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  ASSERT_EQ(trv_writeKey(HKEY_LOCAL_MACHINE, kKey, "Raw", REG_BINARY, data, 3), ERROR_SUCCESS);
+
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(stored(kKey, "Int", type, bytes, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, bytesOf(2));
+  EXPECT_EQ(stored(kKey, "Raw", type, bytes, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<BYTE>(data, data + 3));
+  EXPECT_EQ(stored(kKey, "Raw", type, bytes, HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+
+  // Both roots have the int; the double and the text exist under HKEY_LOCAL_MACHINE only.
+  const struct {
+    HKEY root;
+    LONG status;
+    int number;
+    double real;
+    const char* text;
+  } cases[] = {
+      {HKEY_CURRENT_USER, ERROR_FILE_NOT_FOUND, 1, -1.0, "default"},
+      {HKEY_LOCAL_MACHINE, ERROR_SUCCESS, 2, 0.5, "machine"},
+  };
+  for (const auto& c : cases) {
+    int number = -1;
+    double real = -1.0;
+    CString text = "default";
+    EXPECT_EQ(trv_readKey(number, "Int", kKey, c.root), ERROR_SUCCESS) << c.text;
+    EXPECT_EQ(trv_readKey(real, "Half", kKey, c.root), c.status) << c.text;
+    EXPECT_EQ(trv_readKey(text, "Text", kKey, c.root), c.status) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(real, c.real) << c.text;
+    EXPECT_STREQ(text, c.text);
+  }
+
+  // Deleting under one root leaves the value of the same name under the other.
+  EXPECT_EQ(trv_delKey(HKEY_LOCAL_MACHINE, kKey, "Int"), ERROR_SUCCESS);
+  int number = -1;
+  EXPECT_EQ(trv_readKey(number, "Int", kKey, HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(trv_readKey(number, "Int", kKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(number, 1);
+}
+
 TEST_F(trv_registryTest, RawReadAllocatesATerminatedBuffer) {
   // Text stored without its terminator still reads as terminated text.
   store(kKey, "Bare", REG_SZ, bytesOf(std::string("abc")));
@@ -358,4 +461,28 @@
   }
 }
 
+TEST_F(trv_registryTest, EnumeratorsKeepToTheGivenRoot) {
+  const char* key = "SOFTWARE\\Roots";
+  const struct {
+    HKEY root;
+    const char* name;
+  } cases[] = {{HKEY_CURRENT_USER, "User"}, {HKEY_LOCAL_MACHINE, "Machine"}};
+  // Under each root the name becomes both a subkey and a value, as one entry for each enumerator.
+  for (const auto& c : cases) {
+    store((std::string(key) + "\\" + c.name).c_str(), "x", REG_DWORD, bytesOf(0), c.root);
+    store(key, c.name, REG_DWORD, bytesOf(0), c.root);
+  }
+  for (auto enumerate : {&trv_enumKey, &trv_enumValue}) {
+    for (const auto& c : cases) {
+      CString name = "unchanged";
+      EXPECT_EQ(enumerate(name, 0, key, c.root), 1) << c.name;
+      EXPECT_STREQ(name, c.name);
+      // The other root's entry would turn up here if the two were mixed.
+      name = "unchanged";
+      EXPECT_EQ(enumerate(name, 1, key, c.root), 0) << c.name;
+      EXPECT_STREQ(name, "unchanged") << c.name;
+    }
+  }
+}
+
 }  // namespace
